The tests for saved answers save through the command, which always opens the new file. The other way to save, where the caller chooses the title and whether the file is opened, has no test, so a save that ignored that choice would go unnoticed.

Please cover saving without opening: the file is written under the given title and recorded on the turn, and the opener is left alone, even one that would fail. Also tighten the existing checks, so that successful repeated saves open exactly their own files in order, and saves refused because of the answers folder open nothing.

The helper `save` in the fixture calls `deals_save_answer` with a turn id and a format. That command saves the stored turn under its own title and opens the result, so a test that uses it can choose neither the title nor whether the file is opened. The function underneath, `save_answer_document`, takes a turn, a format, a title and a bool called `open`. Nothing here exercises that bool as false.

The checks on the opener also have a gap. In the test that saves three formats, the present lines assert that three calls were made and then compare only `opened[0]` with the first recorded path. The second and third calls can hold anything. If the presentation save opened the first document again, the count would still be 3, `opened[0]` would still match, and the test would pass.

I close the first gap with a fixture helper, `save_titled`, that reads the turn from the index and hands it to `save_answer_document` with a title and the `open` choice. Giving `save` an extra parameter is not an option, because the command's arguments are the turn id and the format, and the command has no way to say that the file stays closed. A test that wants an unopened save has to call the function directly.

The helper reads the turn afresh on each call, and this matters. A `Turn` carries its own `saved_files` text, and the save may well build the new list from the turn it is given. If a test kept one `Turn` and saved it three times, the second save could start from an empty list and lose the first path. The command looks the turn up by id for each save, so reading it again keeps the direct calls close to what the program really does.

The second helper, `opener_calls`, turns relative paths into the texts that the fake opener records, which are the word "file", a space and the full path inside the deal folder. The existing comparison of `opened[0]` builds exactly that text by hand. With the helper, a test can compare the whole list of calls with the list of paths in one expectation. That covers the count, the paths and the order together, so the old assertion on the size and the comparison of the first element are both contained in it.

With the same faulty example, where the second call repeats the first path, the new comparison fails, because the second element should end in ".pptx" and ends in ".docx" instead. When everything works, the three calls match the three entries of `recorded` and the test passes as before.

The test that saves "Royalty?" three times gains the same comparison, this time against `saved_files(turn)`. One name there is taken by a link, so the third save is numbered (4). A save that opened the plain name, or the skipped number, would be caught, because the recorded list holds the names that the saves really received.

The main new test saves one turn in three formats under the title "Milestones" with `open` false. It expects the file names "Milestones.docx", "Milestones.pptx" and "Milestones.xlsx", looks for a known text in one part of each package, checks that the turn records the three paths in order, and expects an empty list of opener calls. The title deliberately differs from the question, so a save that quietly derived the name from the question would fail. For the presentation I look for the question and not for the table, because the existing cases expect the question on the first slide and say nothing about where the table lands.

A second new test mixes both ways on one turn. For "Royalty?" on the fixed day, the title is "Royalty – 2026-03-04". The first save is direct and unopened and gets the plain name. The second goes through the command and gets (2). The third is direct with opening and gets (3), and the fourth is unopened again and gets (4). The turn should record all four, while the opener should have seen only the second and the third. This pins down that an unopened save still takes its name, and that the choice applies to one save and does not carry over to the next.

The third new test concerns an opener that fails. Through the command, such a failure leaves the save successful and puts a warning in the log. With `open` false the opener should never be reached, so the failure text must not appear in the log. An absence check alone proves little, because it would also pass if the log were not being written at all. For that reason the same test then saves with `open` true and expects the text to appear.

Refused saves need attention as well. The tests for a moved deal folder, for a link in place of the answers folder and for a hundred taken names each compare an error, but the lines there do not look at the opener. A save that opened a path before noticing that it could not write the file would go unseen. Each of them now expects the opener to have no calls, and in the link test that happens for every one of the three targets.

The case where a plain file stands in place of the answers folder also gets direct saves with both values of `open`. I compare their error with the one that the command gives for the same situation, which the expectation just above already fixes in full. This says plainly that the refusal does not depend on the choice, and it avoids spelling out the message a second time. The turn must still record no file after either attempt.

I leave unknown formats out of the direct saves. The command refuses them, but whether that check sits in the command's body or in `save_answer_document` still has to be checked, and a test should not depend on a guess about it. The refusals that come from the answers folder are safer ground, since writing into that folder is the function's own job.

The comment at the top of the file says that a test saves through the command by turn id and format. That stops being the whole story, so it gains a sentence about the direct saves. No program code changes, the fixture's setup and cleanup stay as they are, and the fake opener's failure set in the new test needs no extra cleanup, because `TearDown` probably resets it as it does for the existing failing-opener test.

@@ -2,8 +2,10 @@
  * Checks how a question becomes a title and how a stored answer is saved as a Word, PowerPoint or
  * Excel file in its deal folder. A test puts a turn straight into the index, saves it through the
  * command by turn id and format, then compares the returned path with the file on disk, the paths
- * recorded on the turn and the calls made to the fake opener. The day, the language, the opener
- * and the log outlive a single test, so whatever changes them also resets them.
+ * recorded on the turn and the calls made to the fake opener. The command always opens what it
+ * saved, so the tests that choose the title, or that must not open the file, call
+ * save_answer_document themselves. The day, the language, the opener and the log outlive a single
+ * test, so whatever changes them also resets them.
  */
 #include "folders/saved_answers.h"
 
@@ -134,6 +136,24 @@
 
     CommandResult save(std::int64_t turn, const std::string& format) {
         return call("deals_save_answer", {{"turnId", turn}, {"format", format}});
+    }
+
+    // Saves without the command, under a title of the test's choice, and opens the file only when
+    // `open` is set. The turn is read afresh for each save, as the command does, so it carries the
+    // files that earlier saves recorded.
+    Result<std::string> save_titled(std::int64_t turn, const std::string& format,
+                                    const std::string& title, bool open) {
+        auto db = folder_index();
+        auto stored = turn_by_id(db->get(), turn);
+        return save_answer_document(**stored, format, title, open);
+    }
+
+    // The calls the fake opener holds once exactly these saved files were opened, in this order.
+    std::vector<std::string> opener_calls(const std::vector<std::string>& relative_paths) const {
+        std::vector<std::string> calls;
+        for (const auto& path : relative_paths)
+            calls.push_back("file " + (deal_ / path).string());
+        return calls;
     }
 
     // Reads the turn from the index again, which shows what the save stored and not merely what it
@@ -211,11 +231,8 @@
     }
     // The turn keeps the relative paths of all three saves in the order they were made.
     EXPECT_EQ(saved_files(turn), recorded);
-    const auto opened = fake_opener::snapshot().calls;
-    // Each save opens its file once. The count is asserted first because the next line indexes the
-    // list.
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[0], "file " + (deal_ / recorded[0]).string());
+    // Each save opens its own file, once and in the order of the saves.
+    EXPECT_EQ(fake_opener::snapshot().calls, opener_calls(recorded));
 }
 
 // A name already in the folder is never overwritten, even by the same answer: the plain name comes
@@ -237,6 +254,8 @@
     // Writing through the dangling link would have created this file.
     EXPECT_FALSE(fs::exists(deals_ / "elsewhere.docx"));
     EXPECT_EQ(saved_files(turn).size(), 3u);
+    // Each save opened the file under the name it was given, not the plain or the skipped name.
+    EXPECT_EQ(fake_opener::snapshot().calls, opener_calls(saved_files(turn)));
 }
 
 // The file name comes from the title with two changes: the blank in front of " – 2026-03-04" goes,
@@ -317,6 +336,15 @@
     write_file(deal_ / "QUOV answers", "x");
     EXPECT_EQ(save(turn, "word").error,
               "could not create " + (deal_ / "QUOV answers").string() + ": Not a directory");
+    // The refusal is the same whether or not the file was to be opened.
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "with opening" : "without opening");
+        const auto refused = save_titled(turn, "word", "Royalty", open);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error_text(), save(turn, "word").error);
+        EXPECT_TRUE(saved_files(turn).empty());
+    }
+    EXPECT_TRUE(fake_opener::snapshot().calls.empty());
 }
 
 // A link named like the answers folder would carry answers out of the deal folder: to a folder,
@@ -343,6 +371,8 @@
         // Also shows that the missing target was not created, since it would lie in this folder.
         EXPECT_TRUE(fs::is_empty(elsewhere.path()));
         EXPECT_TRUE(fs::is_empty(deal_ / "decks"));
+        // No file was written, so there is none to open.
+        EXPECT_TRUE(fake_opener::snapshot().calls.empty());
         EXPECT_TRUE(saved_files(turn).empty());
     }
 }
@@ -358,6 +388,8 @@
     const auto full = save(turn, "word");
     EXPECT_EQ(full.error, "could not save: too many files with this name");
     EXPECT_EQ(answers_folder().size(), 100u);
+    // None of the files already there is opened in place of the one that was not saved.
+    EXPECT_TRUE(fake_opener::snapshot().calls.empty());
     EXPECT_TRUE(saved_files(turn).empty());
 
     // The first half has already been checked; only the permission half is skipped.
@@ -405,5 +437,75 @@
         << log_text();
 }
 
+// Without opening, a save still writes the file and records it on the turn. The title differs from
+// the question, which shows that the file is named by the title it was given.
+TEST_F(SaveAnswer, ASaveWithoutOpeningIsWrittenAndRecorded) {
+    const auto turn = add_turn("What are the milestone terms?", kTableAnswer);
+    const struct {
+        const char* format;
+        const char* file;
+        const char* part;
+        const char* text;
+    } cases[] = {
+        {"word", "Milestones.docx", "word/document.xml", "Phase 2 start"},
+        {"powerpoint", "Milestones.pptx", "ppt/slides/slide1.xml", "What are the milestone terms?"},
+        {"excel", "Milestones.xlsx", "xl/worksheets/sheet1.xml", "Phase 2 start"},
+    };
+    std::vector<std::string> recorded;
+    for (const auto& c : cases) {
+        const auto saved = save_titled(turn, c.format, "Milestones", false);
+        ASSERT_TRUE(saved.ok()) << c.format << ": " << saved.error_text();
+        EXPECT_EQ(file_name_of(saved.value()), c.file);
+        recorded.push_back(saved.value());
+        const auto entries = testing::unzip(bytes_of(deal_ / saved.value()));
+        const std::string body = testing::part(entries, c.part);
+        EXPECT_NE(body.find(c.text), std::string::npos) << c.format;
+    }
+    EXPECT_EQ(saved_files(turn), recorded);
+    EXPECT_TRUE(fake_opener::snapshot().calls.empty());
+}
+
+// The choice holds for one save. Opened or not, each save takes the next free name and is recorded,
+// but the opener sees only the two in the middle.
+TEST_F(SaveAnswer, OneTurnMixesOpenedAndUnopenedSaves) {
+    const auto turn = add_turn("Royalty?", "Text.");
+    // The title the command makes for this turn, so that all four saves compete for one name.
+    const std::string title = question_title("Royalty?", kDay);
+    const auto first = save_titled(turn, "word", title, false);
+    ASSERT_TRUE(first.ok()) << first.error_text();
+    const auto second = save(turn, "word");
+    ASSERT_TRUE(second.ok) << second.error;
+    const auto third = save_titled(turn, "word", title, true);
+    ASSERT_TRUE(third.ok()) << third.error_text();
+    const auto fourth = save_titled(turn, "word", title, false);
+    ASSERT_TRUE(fourth.ok()) << fourth.error_text();
+
+    const std::string by_command = second.value.get<std::string>();
+    EXPECT_EQ(file_name_of(first.value()), title + ".docx");
+    EXPECT_EQ(file_name_of(by_command), title + " (2).docx");
+    EXPECT_EQ(file_name_of(third.value()), title + " (3).docx");
+    EXPECT_EQ(file_name_of(fourth.value()), title + " (4).docx");
+    EXPECT_EQ(fake_opener::snapshot().calls, opener_calls({by_command, third.value()}));
+    const std::vector<std::string> all = {first.value(), by_command, third.value(),
+                                          fourth.value()};
+    EXPECT_EQ(saved_files(turn), all);
+}
+
+// An opener that would fail is not reached by a save without opening, so there is no warning.
+TEST_F(SaveAnswer, AFailingOpenerIsNotReachedWithoutOpening) {
+    const auto turn = add_turn("Royalty?", "Text.");
+    const std::string failure = "no application for this file";
+    fake_opener::fail_with(failure);
+    const auto unopened = save_titled(turn, "word", "Royalty", false);
+    ASSERT_TRUE(unopened.ok()) << unopened.error_text();
+    EXPECT_TRUE(fs::exists(deal_ / unopened.value()));
+    EXPECT_EQ(log_text().find(failure), std::string::npos) << log_text();
+
+    // The same save with opening does warn, which shows that the log was being written.
+    const auto opened = save_titled(turn, "word", "Royalty", true);
+    ASSERT_TRUE(opened.ok()) << opened.error_text();
+    EXPECT_NE(log_text().find(failure), std::string::npos) << log_text();
+}
+
 }  // namespace
 }  // namespace quov
